The ripple sheet test measures hump height only in the first segment and flatness only along the rows between segments. A sheet with wrong later humps or raised side edges would pass. Check every segment's peak in its middle, and both outer columns.

After BuildVertices, the test reads one peak, vertex 5 * 15 + 7, and expects a z of 50. It then checks that rows 0, 10, 20 and so on up to 60 are flat. NRippleQuad documents more than that: each of its six segments is one hump of height amplitude in its middle, flat along its first and last rows and along the outer columns. Five of the six peaks and most of the outer columns' vertices are therefore never looked at.

Two plausible mistakes show the gap. If the sine ran on through the whole sheet instead of restarting per segment, row 5 would still give 50, but row 15 would give -50. Every tenth row would still be 0, so the present height checks pass. If the height ignored the column, vertex 75 (row 5, column 0) would be 50 instead of 0, and the present height checks would pass again, because they read column 0 only on rows that are flat anyway. With the new checks, row 15 fails in the first case and row 5 fails in the second.

I read the middle vertex of rows 5, 15 and so on up to 55, and expect 50 with the tolerance already used here. I also expect its four direct neighbours to lie lower, since a height of 50 alone does not distinguish a hump from a ridge or a plateau. Comparing each vertex with a sine formula would be stricter, but it would copy the implementation into the test. The documented shape is the better thing to pin down.

For the sides, I walk all 61 rows and expect columns 0 and 14 to be 0 within 1e-4, because a sine at the far edge probably does not come out as exactly zero. The neighbours stay inside the grid, as the middle rows run from 5 to 55 and the column is always 7. The failure messages carry the row, so a bad segment is easy to identify. The existing loop over the flat rows stays as it is.

@@ -150,14 +150,26 @@
     EXPECT_EQ(ripple.vertexCount, 915);
     EXPECT_EQ(ripple.triangleCount, 1680);
     ripple.BuildVertices();
-    // Row 5 is the middle of the first ten-row segment and column 7 the middle of 15, where the
-    // hump reaches 50.
-    EXPECT_NEAR(Position(ripple, 5 * 15 + 7).z, 50.0f, 1e-4f);
+    // Rows 5, 15 and so on to 55 are the middles of the six ten-row segments and column 7 the
+    // middle of 15, where each hump reaches 50 and its four neighbours lie lower.
+    for (int row = 5; row < 61; row += 10) {
+        const int middle = row * 15 + 7;
+        const float peak = Position(ripple, middle).z;
+        EXPECT_NEAR(peak, 50.0f, 1e-4f) << row;
+        for (int neighbour : {middle - 15, middle - 1, middle + 1, middle + 15}) {
+            EXPECT_LT(Position(ripple, neighbour).z, peak) << row << "," << neighbour;
+        }
+    }
     // Each segment's first row and the grid's last row are flat.
     for (int row = 0; row < 61; row += 10) {
         for (int k = 0; k < 15; ++k) {
             EXPECT_NEAR(Position(ripple, row * 15 + k).z, 0.0f, 1e-4f) << row << "," << k;
         }
+    }
+    // The outer columns, 0 and 14, are flat in every row, beside the humps too.
+    for (int row = 0; row < 61; ++row) {
+        EXPECT_NEAR(Position(ripple, row * 15).z, 0.0f, 1e-4f) << row;
+        EXPECT_NEAR(Position(ripple, row * 15 + 14).z, 0.0f, 1e-4f) << row;
     }
     // Rows 10 to 19 are the second segment: the texture starts over at v = 1.
     EXPECT_FLOAT_EQ(TexCoord(ripple, 15 * 15, 0).y, 1.5f);
